The readout in the top right corner is right-aligned, and nothing checks whether it fits. On the bitrate plot it also carries the names of the extra curves, such as a second file's video. With a long name, the start of the text, where the time stands, runs off the client's left edge, or the end is lost to the text buffer.

A readout that is too long should be shortened visibly, with "...". Long curve names should give way first, so that the time and the figures survive as far as possible. Readouts that fit comfortably must look as they do today.

DrawReadout asks FormatChartReadout for a text of up to LABEL_TEXT_SIZE bytes, selects the stock fixed font and sets TA_RIGHT alignment. The right end therefore lies READOUT_RIGHT_MARGIN, which is 10, left of the client's right edge, and the text grows to the left. Nothing measures it. As soon as it is wider than rect->right minus 10, its first characters fall at negative x and are simply not seen.

For a plain window, frame or GOP this hardly matters, because ChartMinimumClientSize reserves room for the widest readout of each kind. The extra series are different. The comment on ChartSeries says that a series' name goes into its legend line and into the readout, and a name may belong to a second file, so its length is outside the chart's control. The view that WidestTexts builds holds one frame, one GOP and one window and no extra series, so the minimum size leaves those names out.

There are two separate ways to lose text. In a client that is too narrow, the left end goes, and that is probably the time, the part that says what the figures belong to. In a wide client, a very long name can instead fill the 160-byte buffer, which holds 159 characters, and whatever should follow is dropped with no sign of it.

The smallest remedy would be to cut the end of the text and append "...". That keeps the time but sacrifices the last curves' figures in order to keep a long name whole, which is the wrong trade, because a reader recognises a curve from the start of its name but cannot guess its kbps. So I shorten names first and cut the end of the text only when that is not enough.

I do not want to parse the formatted text to find the names, since its layout belongs to FormatChartReadout. The view already offers a cleaner route. I copy the ChartView, point extra_series at a local array whose names are shortened, and let FormatChartReadout write the text again. The layout stays defined in one place, and the caller's view is const and remains untouched.

One limit applies to all the names: those longer than the limit are cut, and shorter ones stay whole. The limit counts bytes and includes the three dots. It starts just below the longest name, or just below the buffer size if that is smaller, and goes down by one until the text fits. It stops at 8 bytes, because five characters and three dots is about the least that still tells curves apart. In the worst case this is some 150 formats of one short line, and only while the text does not fit, so a binary search is not worth its extra code.

Take a client 700 pixels wide and a fixed font 8 pixels wide, and suppose that the readout is 130 characters long, 100 of them one curve's name. Today it is 1040 pixels wide and ends at x = 690, so it starts at x = -350 and the first 43 characters are outside the client. With the new code the room is 690 pixels, or 86 characters. The limit goes down to 56, the name becomes 53 characters and "...", and the text is 688 pixels wide, starts at x = 2 and keeps its other 30 characters.

Now take a client 1400 pixels wide and a name of 200 characters with the same 30 around it. Today the text stops at 159 characters, which is 1272 pixels, so it fits the window but has lost its last 71 characters. For this reason the fit test also treats a full buffer as a text that does not fit. The limit starts at 159 and ends at 128, where the text is 158 characters long and complete. The cost is that a readout of exactly 159 characters, which might be whole, also counts as full and loses a little. I accept that, because the two cases cannot be told apart from the text alone.

The extra curves belong to the bitrate plot, so for frames and GOPs the name step is skipped. If their text is too wide, which takes a client below the minimum size, the end is cut directly. The same final step handles bitrate readouts with so many curves that even 8-byte names do not fit. It always drops at least one byte before it adds the dots, so a text that filled the buffer shows that it was cut even when its width was fine. A text of three characters or fewer, the empty one included, is left alone.

Cutting at a byte count can split a character. The texts are probably in the process code page, as the path in SaveChartPicture is said to be, and that may be a double-byte code page or UTF-8. The shortening therefore steps over whole characters: in UTF-8 it takes a byte together with its continuation bytes, and elsewhere it asks IsDBCSLeadByte. A lead byte directly before the terminator counts as one byte, so the walk never passes the end of the string.

Order matters in DrawReadout. GetTextExtentPoint32A measures with the font that is selected in the DC, so SYSTEM_FIXED_FONT has to be selected before the text is made fit. Today the text is formatted first, which was harmless while nothing was measured. TextWidth already does this measurement for the minimum size, so I move it up to the earlier unnamed namespace instead of writing a second copy.

The room is rect->right minus READOUT_RIGHT_MARGIN, with no extra margin on the left. ChartMinimumClientSize adds exactly that margin to the widest readout, so at the minimum size the widest ordinary readout still fits to the pixel and is not shortened. The minimum itself stays as it is, because letting it grow with a file name would force windows to become very wide. I extend its comment to say that names of other curves are left out and that DrawReadout shortens them.

The string lifetimes need care. The copied ChartSeries entries hold raw pointers into std::string objects, and a reallocation of the vector would move short strings and leave those pointers dangling. Reserving the full count before the first push_back rules that out. Both vectors live until FormatChartReadout has returned, and the result is in the caller's buffer by then.

Tests should pin that a short readout gives the same pixels as before, and that a view with a long extra name leaves the time at the left of the readout inside the client. A view with a name longer than the buffer in a wide client should still show that curve's figure. A frame readout in a very narrow client should end in "...". A name made of multi-byte characters is worth a case too, with the cut falling between characters. The caller in the back buffer code passes the same arguments as before, and DrawReadout still returns 1.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/result_messages.h"
 #include "chart/chart_model.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace plot;
+
+// What a shortened text ends in.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// The least a curve's name is shortened to in the readout, in bytes with the
+// mark: enough of it to tell the curves apart.
+const size_t SHORTEST_NAME = 8;
 
 // How many tick intervals fit along the time axis (the value axis' count is
 // DrawValueTicks'). The count keeps its fraction: a partial interval gets no
@@ -53,6 +62,42 @@
     DrawLabel(dc, g.width - TIME_UNIT_RIGHT_MARGIN, g.height - TIME_UNIT_TOP_MARGIN, "(mm:ss)");
 }
 
+// The width of a text in the font selected into `dc`.
+int TextWidth(HDC dc, const char* text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx;
+}
+
+// How many bytes the character at `at` (not the terminator) takes in the
+// process code page; never past the terminator.
+size_t CharacterBytes(const char* at) {
+    if (GetACP() != CP_UTF8) {
+        return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+    }
+    size_t length = 1;
+    while ((at[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text itself when it has at most `limit` bytes, else as many of its
+// whole characters as leave room for the mark. `limit` holds the mark at least.
+std::string ShortenedText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t room = limit - CUT_MARK_LENGTH;
+    size_t kept = 0;
+    size_t next = CharacterBytes(text.c_str());
+    while (next <= room) {
+        kept = next;
+        next += CharacterBytes(text.c_str() + next);
+    }
+    return text.substr(0, kept) + CUT_MARK;
+}
+
 // The three figures above the plot.
 void DrawLegend(HDC dc, const PlotGeometry& g, const SeriesStatisticsRecord& figures) {
     SetTextColor(dc, INK_COLOR);
@@ -230,6 +275,60 @@
     return 1;
 }
 
+namespace {
+
+// The readout of an item with each extra curve's name in at most `limit` bytes.
+void FormatWithShortNames(const ChartView& view, int32_t item, size_t limit, char* out, size_t size) {
+    std::vector<ChartSeries> series(view.extra_series, view.extra_series + view.extra_count);
+    std::vector<std::string> names;
+    names.reserve(series.size());  // the series point into the strings: they must not move
+    for (ChartSeries& one : series) {
+        names.push_back(ShortenedText(one.name, limit));
+        one.name = names.back().c_str();
+    }
+    ChartView shortened = view;
+    shortened.extra_series = series.data();
+    FormatChartReadout(shortened, item, out, size);
+}
+
+// A text that fills its buffer may have lost its end there: it does not fit.
+bool ReadoutFits(HDC dc, const char* text, size_t size, int width) {
+    return std::strlen(text) + 1 < size && TextWidth(dc, text) <= width;
+}
+
+// The readout of an item in at most `width` pixels of the font selected into
+// `dc`. One too long gets the extra curves' names shortened, the longest
+// first, so that the figures stay; if that is not enough, its end is cut.
+void FormatFittingReadout(HDC dc, const ChartView& view, int32_t item, int width, char* out, size_t size) {
+    FormatChartReadout(view, item, out, size);
+    if (ReadoutFits(dc, out, size, width)) {
+        return;
+    }
+    size_t longest = 0;
+    if (view.kind == CHART_BITRATE) {  // the only plot with extra curves
+        for (uint32_t i = 0; i < view.extra_count; ++i) {
+            longest = std::max(longest, std::strlen(view.extra_series[i].name));
+        }
+    }
+    for (size_t limit = std::min(longest, size); limit > SHORTEST_NAME;) {
+        --limit;
+        FormatWithShortNames(view, item, limit, out, size);
+        if (ReadoutFits(dc, out, size, width)) {
+            return;
+        }
+    }
+    const std::string whole = out;
+    for (size_t limit = whole.size(); limit > CUT_MARK_LENGTH;) {
+        --limit;
+        std::snprintf(out, size, "%s", ShortenedText(whole, limit).c_str());
+        if (TextWidth(dc, out) <= width) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FormatReadout(const ChartView& view, uint32_t window, char* out, size_t size) {
     if (window >= view.window_count || view.windows == nullptr) {
         std::snprintf(out, size, "%s", "");
@@ -242,9 +341,10 @@
 }
 
 int DrawReadout(HDC dc, const RECT* rect, const ChartView& view, uint32_t item) {
+    // The font first: the text is measured in it.
+    ScopedSelection font(dc, GetStockObject(SYSTEM_FIXED_FONT), ScopedSelection::STOCK);
     char text[LABEL_TEXT_SIZE];
-    FormatChartReadout(view, int32_t(item), text, sizeof text);
-    ScopedSelection font(dc, GetStockObject(SYSTEM_FIXED_FONT), ScopedSelection::STOCK);
+    FormatFittingReadout(dc, view, int32_t(item), rect->right - READOUT_RIGHT_MARGIN, text, sizeof text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, INK_COLOR);
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
@@ -269,12 +369,6 @@
 const uint32_t LATE_MS = 19999900;  // 333:19.9
 const int WIDEST_KBPS = 99999;
 const unsigned WIDEST_COUNT = 999999;
-
-int TextWidth(HDC dc, const char* text) {
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    return extent.cx;
-}
 
 // The legends, and the readouts above them, in the chart's font.
 void WidestTexts(HDC dc, int* legend, int* readout, int* height) {
@@ -320,7 +414,8 @@
     const int margins = PLOT_LEFT + PLOT_RIGHT_MARGIN;
     // Each legend is centred over the plot, left of which "(kbps)" shares its
     // rows: it fits when the plot is as wide. The readout is right-aligned in
-    // the band above; the plot holds one time step at least.
+    // the band above, counted without the names of extra curves, which
+    // DrawReadout shortens to fit; the plot holds one time step at least.
     SIZE size;
     size.cx = std::max({margins + legend, READOUT_RIGHT_MARGIN + readout, margins + GRID_COLUMN_SPACING});
     // One value step at least, and the legend's line above "(mm:ss)".
